ResponseModel entries can break the computed response. A span whose lowestHz is zero or negative, or that is not finite, makes TextFrequencies run forever. A zero or infinite Q can give NaN levels, as can a Q as extreme as 1e-200 or 1e200, and a high filter order gives NaN or minus infinity far from the corner.

A span that is not positive, finite and in ascending order should give no frequencies, drawn or text. A Q that is not positive and finite should leave its band flat in the total too. Extreme Q values and high filter orders should give finite levels. Results for ordinary models must stay unchanged.

ResponseModel is a plain table of numbers, and the functions here use its entries as they are given. The default entries are harmless, so the program as it runs today is not affected. The weakness shows as soon as someone builds a model with another span, Q or filter order, which is the reason the table is a parameter at all. Three groups of entries can go wrong, and I want one clear rule for each.

The span is the most serious one. TextFrequencies computes lowestHz times a power of two and stops only when the result exceeds highestHz. With lowestHz = 0 no f is ever above 0, so the break is never reached and the vector grows until memory runs out. A negative lowestHz moves further below zero, and a NaN at either end makes the comparison false every time. An infinite highestHz fails in the same way, because f itself becomes infinite and infinity is not greater than infinity.

DrawnFrequencies does terminate on the same input, but its result is useless. It takes std::log10 of both ends, so a zero lowestHz gives minus infinity and a negative one gives NaN. The interior points inherit that, and the list is then passed to std::sort, whose ordering requirement NaN values violate. A reversed span gives points between the swapped ends, although TextFrequencies already returns nothing for an ordinary reversed span.

I settle both functions with a single predicate, UsableSpan: lowestHz is above zero, highestHz is not below lowestHz, and highestHz is finite. That is enough, because an infinite lowestHz would need an infinite highestHz, and any comparison with NaN is false. When the predicate fails, both functions return an empty vector. A span with equal ends still passes, since it contains a real frequency.

The alternative is to fall back to the default span of 20 Hz to 20000 Hz. I decide against it, because it would show a curve over a range the model does not ask for, and nobody would notice the wrong entry. An empty list says plainly that the span contains no frequencies. The chart code already substitutes 0.0 for the lowest level when totalDb is empty, so an empty curve is a state the program knows. Whether each drawing path copes with it still has to be checked.

One termination case remains inside the valid range. If highestHz is close to the largest double, multiplying it by 1 + 1e-9 overflows, so the limit is infinite even though the entry is finite. The loop therefore also stops when f is no longer finite. For an ordinary span this condition never decides anything, because f passes highestHz long before it overflows.

The second group is Q. PeakingDb returns 0 when q is not above zero, but SettingsOf stores whatever BandQ gives without any check. PeakingPowerRatio then divides by it. Take a band at +12 dB with Q = 0, evaluated at its centre, where w is 1. Both w * a / q and w / (a * q) are infinite, so the ratio is infinity over infinity, which is NaN. A total built on that ratio is lost, while PeakingDb reports 0 dB for the same band.

A negative Q is quieter but also inconsistent. It appears only squared in PeakingPowerRatio, so −4.32 gives the same bell as 4.32 there, whereas PeakingDb calls the band flat. An infinite Q passes the check in PeakingDb and gives 0 divided by 0 at the centre. I take the rule PeakingDb already has, extend it to require a finite value, and call it UsableQ. SettingsOf then records 0 dB for a band whose Q fails it. At that centre the +12 dB band contributes 0 dB instead of NaN.

This relies on the code that sums the bands leaving out those stored at 0 dB. It probably does so, because a flat band needs no work, but I have to confirm it before relying on it. Putting the decision in SettingsOf is preferable to testing Q at each frequency, since the settings are prepared once and the summing code needs no new condition. I leave BandQ alone: it reports what the model's law gives, and other code calls it directly.

A positive, finite Q can still break the arithmetic when it is extreme. With q = 1e-200 the terms are around 1e200 and their squares overflow, so the ratio is NaN again. With q = 1e200 the squares underflow to 0 at the centre, where real is also 0. The ratio itself is ordinary in both cases. For those inputs I compute it with std::hypot, which avoids the intermediate squares, and square the quotient. At +12 dB, q = 1e-200 and w = 1, the quotient is a² (about 3.98), its square is about 15.85, and the level is +12 dB as it should be.

I use std::hypot only when the numerator or denominator is not a normal number. Using it everywhere would be shorter, but it costs more at each point and could change the last digits of ordinary results. With the fallback, normal inputs still go through the same products and the same division as now. The two damping terms get names, because both formulas need them.

The third group is the filter order, which is limited from below but not from above. Take a corner of 100 Hz, a frequency of 20000 Hz and order 80, so x is 200. Then x to the power 160 is about 1e368, which is infinite in a double. The high-pass computes infinity over infinity and returns NaN in its pass band, where the answer is 0 dB. The low-pass computes a power of 0, and its logarithm is minus infinity. Linkwitz-Riley reaches that point by another route: its two filters of order 40 each have a power near 1e-184, and the product underflows to 0.

ButterworthPower now returns the limit when xn is infinite, 1 for the high-pass and 0 for the low-pass. FilterDb takes the logarithm only of a normal power. Otherwise the frequency is so far into the stop band that only the slope matters, 20 dB per decade for each order, so it returns that level directly. In the example the high-pass gives 0 dB, and the low-pass gives about −3682 dB under either alignment. Clamping to a fixed floor would be simpler, but it would put an invented flat line into the curve and into its lowest point, which the chart uses for its axes.

The tests should pin down each rule. Both frequency functions should return an empty list for a zero, negative, NaN, infinite or reversed span, and TextFrequencies should return for a highestHz at the largest double. A boosted band with Q of 0, −4.32 or infinity should leave TotalDbAt at the gain alone, and PeakingDb should give the full level at the centre for 1e-200 and 1e200. Order 80 should give finite filter levels for both alignments. The existing checks with the default model guard the ordinary results.

@@ -8,17 +8,37 @@
 // The band whose centre is 1 kHz.
 constexpr int kReferenceBand = 17;
 
+// A bell needs a positive, finite Q; a band with any other Q is flat.
+bool UsableQ(double q) { return q > 0 && std::isfinite(q); }
+
+// Whether the model's span holds frequencies of a log axis: both ends
+// positive and finite, the lowest not above the highest. Comparisons with
+// NaN are false, so an end that is not a number fails as well.
+bool UsableSpan(const ResponseModel& model) {
+  return model.lowestHz > 0 && model.highestHz >= model.lowestHz &&
+         std::isfinite(model.highestHz);
+}
+
 // |N|² / |D|² of the peaking prototype at w = f / f0: the power ratio.
 double PeakingPowerRatio(double w, double a, double q) {
   const double real = 1.0 - w * w;
-  const double numerator = real * real + (w * a / q) * (w * a / q);
-  const double denominator = real * real + (w / (a * q)) * (w / (a * q));
-  return numerator / denominator;
+  const double above = w * a / q;
+  const double below = w / (a * q);
+  const double numerator = real * real + above * above;
+  const double denominator = real * real + below * below;
+  if (std::isnormal(numerator) && std::isnormal(denominator)) return numerator / denominator;
+  // At an extreme Q the squares overflow or vanish although their ratio is
+  // an ordinary number: take the ratio of the magnitudes first.
+  const double magnitude = std::hypot(real, above) / std::hypot(real, below);
+  return magnitude * magnitude;
 }
 
 // |H|² of a Butterworth high-pass or low-pass of order n at x = f / fc.
+// Where x^2n overflows, at a high order, it is the limit: 1 in the pass
+// band, 0 in the stop band.
 double ButterworthPower(double x, int order, bool highPass) {
   const double xn = std::pow(x, 2.0 * order);
+  if (std::isinf(xn)) return highPass ? 1.0 : 0.0;
   return highPass ? xn / (1.0 + xn) : 1.0 / (1.0 + xn);
 }
 
@@ -26,15 +46,16 @@
   if (!(hz > 0) || !(cornerHz > 0)) return 0;
   const double x = hz / cornerHz;
   const int order = std::max(1, model.filterOrder);
-  double power;
-  if (model.filterAlignment == FilterAlignment::LinkwitzRiley) {
-    // Two Butterworth filters of half the order, one after the other.
-    const double half = ButterworthPower(x, std::max(1, order / 2), highPass);
-    power = half * half;
-  } else {
-    power = ButterworthPower(x, order, highPass);
-  }
-  return 10.0 * std::log10(power);
+  // Linkwitz-Riley: two Butterworth filters of half the order, one after
+  // the other.
+  const int filters = model.filterAlignment == FilterAlignment::LinkwitzRiley ? 2 : 1;
+  const int eachOrder = std::max(1, order / filters);
+  const double each = ButterworthPower(x, eachOrder, highPass);
+  const double power = filters == 2 ? each * each : each;
+  if (std::isnormal(power)) return 10.0 * std::log10(power);
+  // So far down the stop band that a double cannot hold the power: only the
+  // slope is left there, 20 dB per decade for each order.
+  return -20.0 * filters * eachOrder * std::abs(std::log10(x));
 }
 
 // The band levels, gain and filters of a document as the model uses them.
@@ -49,9 +70,13 @@
 Settings SettingsOf(const ResponseModel& model, const TEqualizerDocument& doc) {
   Settings s;
   for (int b = 0; b < kBandCount; ++b) {
-    s.bandDb[b] = LevelDb(doc.BandSteps[b]);
+    const double levelDb = LevelDb(doc.BandSteps[b]);
+    const double q = BandQ(model, levelDb);
+    // Without a usable Q the band is flat, as PeakingDb has it: the same as
+    // a band at 0 dB.
+    s.bandDb[b] = UsableQ(q) ? levelDb : 0.0;
     s.bandA[b] = std::pow(10.0, s.bandDb[b] / 40.0);
-    s.bandQ[b] = BandQ(model, s.bandDb[b]);
+    s.bandQ[b] = q;
   }
   s.gainDb = LevelDb(doc.GainSteps);
   s.highPassHz = HighPassCornerHz(doc.HighPassIndex);
@@ -120,7 +145,7 @@
 }
 
 double PeakingDb(double hz, double centreHz, double levelDb, double q) {
-  if (levelDb == 0 || !(centreHz > 0) || !(q > 0)) return 0;
+  if (levelDb == 0 || !(centreHz > 0) || !UsableQ(q)) return 0;
   return 10.0 * std::log10(PeakingPowerRatio(hz / centreHz, std::pow(10.0, levelDb / 40.0), q));
 }
 
@@ -133,6 +158,8 @@
 }
 
 std::vector<double> DrawnFrequencies(const ResponseModel& model) {
+  // No logarithms of such ends, and no NaN for the sort below.
+  if (!UsableSpan(model)) return {};
   const int n = std::max(2, model.drawnPoints);
   const double low = std::log10(model.lowestHz), high = std::log10(model.highestHz);
   std::vector<double> hz;
@@ -150,11 +177,17 @@
 
 std::vector<double> TextFrequencies(const ResponseModel& model) {
   std::vector<double> hz;
+  // From such a lowest frequency, or towards such a highest one, the steps
+  // below might never end.
+  if (!UsableSpan(model)) return hz;
   const int perOctave = std::max(1, model.textPointsPerOctave);
   // A hair of tolerance, so that a span of whole steps keeps its last point.
+  // It can make the limit of a huge span infinite: the steps then end where
+  // they stop being finite.
+  const double limit = model.highestHz * (1 + 1e-9);
   for (int k = 0;; ++k) {
     const double f = model.lowestHz * std::pow(2.0, double(k) / perOctave);
-    if (f > model.highestHz * (1 + 1e-9)) break;
+    if (!std::isfinite(f) || f > limit) break;
     hz.push_back(f);
   }
   return hz;
